FrameReader::statsOfLastWindow does far more work than its figures need. It copies the finite samples of the decoded window, scans the copy for the minimum and maximum, and then runs a selection over the entire copy for each of three percentiles. An 8-bit or 16-bit window often holds many more samples than there are distinct sample values, so most of that memory and reordering is wasted. Please make the statistics cheaper for such windows, and stop repeating work for floating-point and small windows. The figures, the non-finite count and the return value must stay as they are.

The present function starts by building v, a vector of floats reserved to the size of values_, and pushes each finite sample into it. The copy is needed because std::nth_element reorders its input and the query is const. For a 2048 x 2048 window that is 4,194,304 floats, or 16 MiB, allocated and filled on each call only to produce five numbers and a count.

The figures then come from four separate passes over v. std::minmax_element reads all of it, and the rank lambda runs std::nth_element from v.begin() to v.end() three times, for 0.001, 0.5 and 0.999. Each selection ignores what the one before it established. After the selection for 0.001, no sample before that position is larger than the one at it, yet the selection for 0.5 considers those samples again.

For integer frames there is a better way that the facts already point to. FrameFacts records bits and floating, and a 16-bit whole-number sample can take only 65536 values, an 8-bit one only 256. Once I know how often each value occurs, the minimum, the maximum and any rank follow from the counts, without a copy of the samples and without reordering anything. With an eight-byte size_t, 65536 counters take 512 KiB, against the 16 MiB copy in the example above.

Counting is not always the cheaper choice, though. A 10 x 10 window of 16-bit samples has 100 values, and clearing and walking 65536 counters for it would cost more than selecting from 100 floats. I therefore count only when the window has at least as many samples as there are levels. This rule needs no tuned constant, and it bounds the extra memory and the walk by the size of the window itself. Smaller windows, floating-point samples and anything above 16 bits keep the selection.

I don't want correct results to depend on the facts alone. The bit depth describes how samples are stored, while values_ holds source values, which may be a luma computed from several samples. Those should be whole numbers within the same range for integer frames, but a wrong assumption here would index outside the counters or silently truncate a fraction. So the counting pass checks that each value lies from 0 up to but not including the number of levels, and that it survives conversion to an integer and back. NaN fails the first comparison. If any value fails, the counts are dropped and the selection runs as it would have done anyway.

Reading the ranks from the counts takes a single walk. I keep the current level and the number of samples below it, and advance while the samples up to and including that level do not exceed the wanted position k. Because the three fractions rise, each rank continues where the previous one stopped. The walk cannot leave the table: k is at most one less than the number of samples, and the counts add up to exactly that number.

Take an 8-bit window of 1001 samples, of which 500 are 10, 500 are 20 and one is 200. The present lines compute positions 1, 500 and 999, and find 10, 20 and 20, with minimum 10 and maximum 200. With counting, 1001 is at least 256, so the table is used. Position 1 stops at level 10, because its 500 samples already cover it. Position 500 is not covered by those 500 samples, so the walk moves on to level 20, where the total reaches 1000. That total also covers position 999. The first and last used levels are 10 and 200, so all five figures agree.

The selection path can drop its repeated work too. After each std::nth_element call I keep the selected position and begin the next selection there. Everything before that position is no larger than the sample at it, so leaving those samples out cannot change a higher rank. The next selection must begin at the position itself and not one past it, because in a small window two fractions can round to the same position.

The separate scan for the extremes becomes much shorter in the same way. Once the low rank is selected, the minimum must lie at or before it, and once the high rank is selected, the maximum must lie at or after it. The order matters, because the selection for the median may move a different sample into the low position. I therefore read the low value and the minimum before selecting the median. If I read the minimum afterwards, a window whose low rank is position 0 could report a wrong one.

A floating-point window of 3, NaN, 1, 2 and infinity shows that case. Three samples are finite, so the positions are 0, 1 and 2, and the present lines give low 1, median 2, high 3, minimum 1, maximum 3 and nonFinite 2. The new selection places 1 at position 0 and reads both the low value and the minimum from there. It then finds 2 at position 1 and 3 at position 2, and the maximum is 3. The loop that counts the two non-finite samples stays as it is.

Two methods now have to agree on what a percentile means, so neither should carry its own copy of the formula. I move the nearest-rank computation into one small function and give the three fractions names. The worked example for 1001 samples moves with the formula, since that is where a reader will look for it.

The outcomes that callers depend on need care. A reader without a decoded window still returns false before touching stats. A window with no finite sample still sets nonFinite and returns false, because it fails the counting check, or skips counting, and reaches the same loop and the same emptiness test. On the counting path nonFinite is set to 0 explicitly, since a caller may pass in a SampleStats that was used before. The frame series code tests the return value before it uses the figures, so that contract has to hold.

The choice of method ties the statistics to facts_ as well as to values_. The two agree once decode sets decoded_, because the reader has filled both for the same window by then, and I note that dependency at that line. I considered keeping the counters as a member to avoid allocating them on each call, but that would need a change to the class declaration and would make a const query write shared state. A local vector is simpler, and it is never larger in entries than the window.

A test should compare the figures with those from a fully sorted copy of the same samples, on both sides of the threshold: an 8-bit window of 255 samples and one of 256. It should include a window where all samples are equal, one with the 16-bit extremes 0 and 65535, and a single-sample window, where all three ranks share position 0. Floating-point windows need cases with NaN and infinities, with negative values, and with no finite sample at all. Those checks pin down the results and leave the choice of method free to change later.

@@ -4,7 +4,9 @@
  * regular file, picks the reader from the first bytes and lets it fill values_, or for 8-bit
  * samples fill the gray plane directly. load then maps values_ onto gray. facts_, decoded_ and
  * values_ stay from the last call, so the statistics and clipping queries describe the window that
- * call decoded.
+ * call decoded. The statistics are counted level by level when the window holds whole numbers of at
+ * most 16 bits and at least as many samples as there are levels; otherwise they are selected from a
+ * copy of the finite samples.
  */
 #include "image/frame_loader.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "image/frame_decode.h"
 
@@ -53,6 +57,14 @@
 
 namespace {
 
+// The percentiles of SampleStats as fractions, shared by both ways of computing them.
+constexpr double kLowFraction = 0.001;
+constexpr double kMedianFraction = 0.5;
+constexpr double kHighFraction = 0.999;
+
+// Whole-number samples of up to this many bits have few enough levels (65536) to count each one.
+constexpr int32_t kMaxCountedBits = 16;
+
 std::string fileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
     if (S_ISDIR(mode)) return "not a regular file (a directory)";
@@ -100,6 +112,59 @@
 // "32-bit floating-point gray".
 std::string sampleName(const FrameFacts& facts) {
     return std::to_string(facts.bits) + "-bit " + (facts.floating ? "floating-point " : "") + facts.colour;
+}
+
+// Position of a percentile among n > 0 sorted samples, by nearest rank: k = llround(p (n - 1)).
+// With n = 1001, p = 0.001 gives k = 1, 0.5 gives 500 and 0.999 gives 999.
+size_t nearestRank(double p, size_t n) {
+    return static_cast<size_t>(std::llround(p * static_cast<double>(n - 1)));
+}
+
+// The number of levels to count for a window of that many samples, or 0 when selection suits it
+// better: for floating samples, for deep ones, and for windows with fewer samples than levels,
+// where clearing and walking the counters would cost more than the samples do.
+size_t countableLevels(const FrameFacts& facts, size_t samples) {
+    if (facts.floating || facts.bits <= 0 || facts.bits > kMaxCountedBits) return 0;
+    const size_t levels = size_t{1} << facts.bits;
+    return samples >= levels ? levels : 0;
+}
+
+// Adds each value to the counter of its level. False when a value is not a whole number in
+// 0 .. counts.size() - 1 (NaN included); the counts are then of no use.
+bool countLevels(const std::vector<float>& values, std::vector<size_t>& counts) {
+    const float end = static_cast<float>(counts.size());
+    for (float x : values) {
+        if (!(x >= 0 && x < end)) return false;
+        const size_t level = static_cast<size_t>(x);
+        if (static_cast<float>(level) != x) return false;
+        ++counts[level];
+    }
+    return true;
+}
+
+// The statistics of a window from its level counts, which add up to samples > 0.
+void statsOfLevels(const std::vector<size_t>& counts, size_t samples, SampleStats& stats) {
+    const auto used = [](size_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), used);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), used);
+    stats.nonFinite = 0;  // every sample was a whole number
+    stats.min = static_cast<double>(first - counts.begin());
+    stats.max = static_cast<double>(counts.rend() - last - 1);
+    size_t level = 0;
+    size_t below = 0;  // samples at levels under level
+    // One walk serves all ranks, so they are asked for in rising order. It ends inside counts,
+    // since a rank is at most samples - 1.
+    const auto rank = [&](double p) {
+        const size_t k = nearestRank(p, samples);
+        while (below + counts[level] <= k) {
+            below += counts[level];
+            ++level;
+        }
+        return static_cast<double>(level);
+    };
+    stats.low = rank(kLowFraction);
+    stats.median = rank(kMedianFraction);
+    stats.high = rank(kHighFraction);
 }
 
 }  // namespace
@@ -199,13 +264,22 @@
     // decoded_ stays false here, since values_ does not hold the window when bytes were written
     // directly.
     if (wroteBytes) return {};
+    // facts_ and values_ now describe the same window; statsOfLastWindow relies on that when it
+    // chooses by facts_ how to go through values_.
     decoded_ = true;
     return {};
 }
 
 bool FrameReader::statsOfLastWindow(SampleStats& stats) const {
+    if (!decoded_) return false;
+    if (const size_t levels = countableLevels(facts_, values_.size()); levels != 0) {
+        std::vector<size_t> counts(levels);
+        if (countLevels(values_, counts)) {
+            statsOfLevels(counts, values_.size(), stats);
+            return true;
+        }
+    }
     // Works on a copy of the finite values, since nth_element reorders it and this query is const.
-    if (!decoded_) return false;
     std::vector<float> v;
     v.reserve(values_.size());
     stats.nonFinite = 0;
@@ -217,21 +291,23 @@
         }
     }
     if (v.empty()) return false;
-    const auto rank = [&](double p) {
-        // Nearest rank k = llround(p (n - 1)). With n = 1001 finite samples, p = 0.001 gives k =
-        // 1, 0.5 gives 500 and 0.999 gives 999.
-        const size_t k = static_cast<size_t>(std::llround(p * static_cast<double>(v.size() - 1)));
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return static_cast<double>(v[k]);
+    // A selection leaves no larger sample before its position, so the next higher rank is sought
+    // from that position on. Two ranks may share a position in a small window.
+    auto at = v.begin();
+    const auto select = [&](double p) {
+        const auto next = v.begin() + static_cast<std::ptrdiff_t>(nearestRank(p, v.size()));
+        std::nth_element(at, next, v.end());
+        at = next;
+        return static_cast<double>(*at);
     };
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    // min and max are read through the iterators before rank reorders v; read afterwards they
-    // could point at other values.
-    stats.min = *lo;
-    stats.max = *hi;
-    stats.low = rank(0.001);
-    stats.median = rank(0.5);
-    stats.high = rank(0.999);
+    // The minimum lies at or before the low rank and the maximum at or after the high one. The
+    // minimum is read before the median is selected, which may move another sample to the low
+    // rank's position.
+    stats.low = select(kLowFraction);
+    stats.min = *std::min_element(v.begin(), at + 1);
+    stats.median = select(kMedianFraction);
+    stats.high = select(kHighFraction);
+    stats.max = *std::max_element(at, v.end());
     return true;
 }
 
